The actor lifecycle test covers levels that are cleared and loaded again, but not the shut-down of a board while visitors are still in the café. It also does not check what happens to a schedule event that has a holder besides its visitor. Please cover both. After the shut-down no visitor may remain registered or listed, and the held event must stay valid, even past the board, until its last holder releases it. The sample content must also be found when several cases run in one process and the source directory is relative or unset.

The opening comment describes one scenario: a level is played until visitors hold their events, then cleared and loaded again. It also claims that events outlive the schedule only while a visitor holds them. The board has another way to end a level, `UnloadLevel`, which is the shut-down path and frees the game parameters as well as the level. Visitors keep pointers to both their parameters and their event, so a shut-down with visitors present deserves its own check.

The claim about events is also narrower than the contract of `ScheduleEvent`. Holds are counted with `AddRef` and `Release`, and an event still held when its schedule is cleared passes to its holders, the last of which deletes it. Nothing in that contract requires the holder to be a visitor. If the test takes a hold of its own, it can read `mReferences` after the visitor is gone, which makes the hand-over directly observable instead of leaving it to AddressSanitizer alone.

A second case needs the same preparation as the first, and the present preparation only works once when the path is relative. It calls `chdir` on `CAFE_SOURCE_DIR`, or on "." when the variable is unset, followed by "/content". Suppose the program starts in /work/cafe with the variable unset. The first `chdir` goes to /work/cafe/content. Running the same line again would look for /work/cafe/content/content, so `chdir` would most likely return -1 and `ASSERT_EQ` would stop the case. An absolute source directory such as /src/cafe does not have this problem.

I therefore move the preparation into `EnterSampleCafe` and resolve the directory once with `realpath`, in a function-local static. In the example the static holds /work/cafe/content, and every later call enters that same directory wherever the process stands by then. The alternative is to restore the old working directory at the end of each case, but a failed `ASSERT` returns early and would skip that step unless a fixture or guard object did it. The string from `realpath` is never freed. It stays reachable through the static pointer, so the leak check should have no reason to report it.

`EnterSampleCafe` contains fatal assertions, and in a helper these only return from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing content directory stops the case before a board is made. If `realpath` fails, `ASSERT_NE` reports the null pointer before `chdir` could receive it. The board and its configuration stay in each case, because the first one needs `ClearWatchingBoard` while the new one is content with a plain `ZCBoard_Game3`.

The new case loads level 2, runs 2100 steps, which its comment gives as 21 s, and requires three visitors to be present. It then takes the first visitor's event and adds a hold, so `mReferences` goes from 1 to 2. After `UnloadLevel` the visitor's hold must have been given back, which leaves 1. A count of 2 would mean that the visitor never released its event. A freed event would show up under AddressSanitizer as soon as the count is read.

After the shut-down the case also expects `CountVisitorEntries` to return 0, `AnyVisitorsPresent` to be false and `FindClient("client01")` to be null. The first of these matters most, because it adds up the registry, the list of visitors present and both free lists. I do not check how often the level-cleared hook runs during the shut-down, since that is a detail of how `UnloadLevel` does its work and not something this case needs to fix.

The final `Release` comes after `board.reset()` on purpose. By then the schedule, which is a member of the board, no longer exists, so an event that still pointed back to it would touch freed memory. The count is checked once more between the two calls and must still be 1. The opening comment has to change too: an event outlives its schedule while anyone holds it, and the description should mention the shut-down.

@@ -1,7 +1,9 @@
 // A sample level played until visitors are present and hold their schedule events, then cleared
 // and loaded again, twice over: after each clear the visitors' registry and lists are empty, and
-// under AddressSanitizer nothing leaks and nothing is freed twice (the events outlive the
-// schedule only while a visitor holds them).
+// under AddressSanitizer nothing leaks and nothing is freed twice (an event outlives its
+// schedule only while it is held). Then a board shut down with visitors present: none of them
+// is left behind, and an event with another holder lives on, past the board too, until that
+// holder lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +35,21 @@
   std::vector<size_t> mEntriesAfterClear;
 };
 
-TEST(ActorLifecycle, ALevelWithVisitorsPresentIsClearedAndLoadedAgainTwice) {
+// An empty café world in the sample content's directory. The directory is resolved once, by the
+// first case: a relative one would be looked for inside itself by the next.
+void EnterSampleCafe() {
   ResetBoardWorld();
   ResetCafeWorld();
   const char* source = std::getenv("CAFE_SOURCE_DIR");
-  ASSERT_EQ(chdir((std::string(source ? source : ".") + "/content").c_str()), 0);
+  static char* const content = realpath((std::string(source ? source : ".") + "/content").c_str(), nullptr);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(chdir(content), 0);
   InitItemFactoryTable();
   RegisterCafeItemClasses();
+}
+
+TEST(ActorLifecycle, ALevelWithVisitorsPresentIsClearedAndLoadedAgainTwice) {
+  ASSERT_NO_FATAL_FAILURE(EnterSampleCafe());
   auto board = std::make_unique<ClearWatchingBoard>();
   board->LoadConfig();
 
@@ -67,4 +77,32 @@
   InitItemFactoryTable();
 }
 
+TEST(ActorLifecycle, AnEventHeldElsewhereOutlivesAShutDownWithVisitorsPresent) {
+  ASSERT_NO_FATAL_FAILURE(EnterSampleCafe());
+  auto board = std::make_unique<ZCBoard_Game3>();
+  board->LoadConfig();
+  board->StartLoadingThread(2, false);
+  ASSERT_TRUE(WaitUntil([&] { return board->PollLevelLoad(); })) << "no hand-over within a minute";
+  // 21 s: three visitors have come.
+  for (int step = 0; step < 2100; ++step) board->StepGame();
+  ASSERT_EQ(GetPresentVisitors().size(), 3u);
+  // A second hold beside the visitor's own.
+  ScheduleEvent* event = GetPresentVisitors().front()->GetEvent();
+  ASSERT_NE(event, nullptr);
+  event->AddRef();
+  ASSERT_EQ(event->mReferences, 2);
+
+  board->UnloadLevel();
+  EXPECT_EQ(CountVisitorEntries(), 0u);
+  EXPECT_FALSE(AnyVisitorsPresent());
+  EXPECT_EQ(FindClient("client01"), nullptr);
+  // The visitor gave its hold back; the other one keeps the event, also when the board is gone.
+  EXPECT_EQ(event->mReferences, 1);
+  board.reset();
+  EXPECT_EQ(event->mReferences, 1);
+  event->Release();
+  ResetBoardWorld();
+  InitItemFactoryTable();
+}
+
 }  // namespace
